Spline distances are only as good as the straight chords between samples. `Length` adds up chords and so comes out short on bends. `PointAtDistance` runs slightly fast and slow between samples, so an object moved at constant speed visibly pulses on long segments. `ClosestDistance` projects onto a chord, which can land well away from the nearest place when the point is off to the side of a bend.

Please make length, the distance/parameter conversions and the closest-distance query follow the curve itself. Small shifts in the returned numbers are expected. Clamping, wrapping, and results for splines without segments must stay as they are.

The table built in `Build` pairs a parameter, a distance and a position for every sample, with `kSamples` = 32 samples per segment. The distance column grows by `Vec3::Distance(sampleP_.back(), q)`, which is the length of the straight chord to the previous sample. Each query then treats the curve between two samples as if it were that chord, and that assumption is the single cause of all three symptoms.

The first symptom is the total. A chord is never longer than the arc it spans, so the sum falls short wherever the curve bends. The comment beside `kSamples` promises 1e-4 for board-sized curves only. The error grows with the size of the curve, because the sample count per segment is fixed.

The second symptom is uneven speed. `ParameterAtDistance` finds the right interval but then interpolates the parameter linearly by `f`. Equal steps of the parameter are equal steps of distance only if the curve moves at constant speed inside the interval, which a cubic generally does not. `SplineFollower` places its object with `PointAtDistance(distance_)`, so a steadily growing `distance_` gives a slightly unsteady motion.

A straight segment shows this without any bending. Suppose its x position is 100(u - u² + u³). The first sample, at u = 1/32, lies at x = 3.03040, and that is also its table distance. Asking for half of it, 1.51520, gives `f` = 0.5 and so the parameter 1/64. The position there is 1.53847, about 0.023 too far. Within that one interval the object starts about 3% too fast and ends about 3% too slow.

The third symptom is in `ClosestDistance`. The foot of the perpendicular onto a chord differs from the foot onto the curve, and the gap grows with the distance of p from the curve, because the two directions differ by a small angle. Take a segment at (100u, 0, 100u²) and p = (1.09375, 0, -20). The first chord ends at (3.125, 0, 0.09766), so `s` is about 0.150 and the result is about 0.469. The nearest place on the curve is at u of about 0.00781, which is a distance of about 0.781.

Raising `kSamples` is the obvious alternative, but it only shrinks these errors, and it lengthens the table that `ClosestDistance` scans from end to end. I prefer to keep the table as a coarse index and do exact work inside the one interval that a query selects. The memory use and the scan stay the same, and the extra cost is a handful of polynomial evaluations per query.

For length I integrate the speed, which is the magnitude of `Derivative`, with three-point Gauss-Legendre quadrature. This rule is exact for polynomials up to degree five. On a straight segment whose direction never reverses, the speed is a quadratic in u, so the integral is exact up to rounding. On a bend the speed is smooth over 1/32 of a segment, so the remaining error is far below that of the chord. `Build` and both conversions must use the same integral, otherwise they would disagree with the table at the samples.

The inverse has no closed form, so `ParameterAtDistance` solves for it. The old linear guess is a good starting point, and Newton's method fits because the derivative of arc length is the speed. In the straight example, one step from 0.015625 sees an error of 0.02327 and a speed of 96.95, and it moves to 0.015385. The position there is 1.5152, as requested.

Newton's method alone is unsafe where the speed nearly vanishes, because one step could jump out of the interval. I therefore keep a bracket and take its midpoint whenever the step leaves it or the speed is zero. The result always stays between the two samples. If the requested distance is exactly a table entry, the first error is zero and the solver returns that sample's parameter unchanged.

`DistanceAtParameter` is the forward direction and needs no solver: it adds the arc from the previous sample to t. Rounding could push that sum slightly past the next table entry, so I cap it there, which keeps distances in order across samples. At a sample the added arc has zero width, so converting a waypoint's parameter to a distance and back still gives the same parameter. `CarSplineFollow` passes a parameter of its own finding through this function, so it gains the same precision.

For the closest query I keep the chord scan and its strict comparison, so an exact tie between chords still goes to the earlier one. Afterwards I bisect on the sign of the dot product between the offset from p and the direction of travel. The bracket covers both intervals around the sample nearest to the chord result, because the true foot may lie just across that sample. A Newton-like projection would be shorter, but it can diverge when p is far away on the outer side of a bend, whereas bisection cannot.

Bisection approaches an end of its bracket without quite reaching it, so a point lying before the start of an open spline would get a tiny positive distance instead of 0. I therefore take the refined parameter only when its point is strictly nearer to p than the point at the chord's distance. In the bend example the refined point wins, and the result becomes about 0.781. On a closed spline the bracket stops at the seam, so a foot just across it may still be reported as the seam itself, which is an error of less than one sample interval.

Splines without chords need care too. `ClosestDistance` returns 0 today when the loop never runs, and a test expects exactly that for a spline with no waypoints. I remember the winning interval as an index starting at 1, so 0 means that none was found, and I return 0 before touching the table. Where the curve stands still the derivative is zero, the integral adds nothing, and the strict comparison keeps the chord's answer.

Tests should pin down collinear but unevenly spaced waypoints, where x must equal the requested distance between samples as well as on them. A second case should place p to the side of a large bend and compare `ClosestDistance` with a fine brute-force search. A third should check that converting a distance to a parameter and back returns the distance within a small tolerance. The existing checks on lengths and tangents probably hold with their tolerances, since every value moves towards the true curve.

@@ -1,9 +1,10 @@
 /*
  * Turns waypoints into cubic segments plus a table of samples that pairs parameter, accumulated
- * chord length and position. Setters only mark the curve dirty, and the next query runs Build,
- * which refills the mutable caches from const methods. Distance queries look up a parameter in the
- * table and evaluate the segment's polynomial there, whereas ClosestDistance measures against the
- * sampled chords.
+ * arc length and position. Setters only mark the curve dirty, and the next query runs Build,
+ * which refills the mutable caches from const methods. The table only narrows a query down to one
+ * interval between samples; inside it, distances are integrated along the segment's polynomial, so
+ * equal steps of distance are equal steps along the curve. ClosestDistance picks the nearest
+ * sampled chord and then refines the result on the curve beside it.
  */
 #include "platform/spline/Spline.h"
 
@@ -16,9 +17,46 @@
 namespace jam {
 
 namespace {
-// Arc-length samples per segment: enough that the chord sum is within 1e-4 of the length of
-// board-sized curves.
+// Table samples per segment: close enough together that the speed is smooth between two of them
+// and that the nearest chord leads to the nearest part of the curve.
 constexpr int kSamples = 32;
+// Steps to turn a distance into a parameter; the linear guess is already close.
+constexpr int kNewtonSteps = 4;
+// Halvings of a bracket two samples wide (1/16 of a segment), down to about 1e-6.
+constexpr int kBisections = 16;
+
+// Length of the curve between two parameters of one segment: the integral of its speed by
+// three-point Gauss-Legendre quadrature, exact where the speed is a polynomial up to degree 5.
+template <class Curve>
+float ArcLength(const Curve& curve, float u0, float u1) {
+    constexpr float kNode = 0.7745966692f;  // sqrt(3/5)
+    auto speed = [&](float u) { return std::sqrt(curve.Derivative(u).SqrLength()); };
+    float mid = (u0 + u1) * 0.5f, half = (u1 - u0) * 0.5f;
+    float outer = speed(mid - half * kNode) + speed(mid + half * kNode);
+    return half * (outer * 5.f + speed(mid) * 8.f) / 9.f;
+}
+
+// The parameter in [u0, u1] at which the curve has run the given length since u0, starting the
+// search from the guess u.
+template <class Curve>
+float ParameterAtArcLength(const Curve& curve, float u0, float u1, float length, float u) {
+    float lo = u0, hi = u1;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        float err = ArcLength(curve, u0, u) - length;
+        if (err == 0) break;
+        (err > 0 ? hi : lo) = u;
+        // Arc length grows at the speed of the curve. Where that is close to zero a Newton step
+        // can leave the bracket, and the midpoint takes its place.
+        float next = (lo + hi) * 0.5f;
+        float speed = std::sqrt(curve.Derivative(u).SqrLength());
+        if (speed > 0) {
+            float newton = u - err / speed;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        u = next;
+    }
+    return u;
+}
 }  // namespace
 
 // At u = 1 the stored waypoint is returned, because summing the coefficients could miss it by
@@ -107,7 +145,8 @@
             float u = static_cast<float>(k) / kSamples;
             Vec3 q = s.At(u);
             sampleT_.push_back(static_cast<float>(i) + u);
-            sampleD_.push_back(sampleD_.back() + Vec3::Distance(sampleP_.back(), q));
+            float prev = static_cast<float>(k - 1) / kSamples;
+            sampleD_.push_back(sampleD_.back() + ArcLength(s, prev, u));
             sampleP_.push_back(q);
         }
     }
@@ -160,7 +199,13 @@
     size_t k = static_cast<size_t>(it - sampleD_.begin());
     float span = sampleD_[k] - sampleD_[k - 1];
     float f = span > 0 ? (d - sampleD_[k - 1]) / span : 0;
-    return sampleT_[k - 1] + (sampleT_[k] - sampleT_[k - 1]) * f;
+    // f is only a guess, since the speed varies between the samples. The search runs in the
+    // segment's own u, which keeps more digits than t on a spline with many segments.
+    size_t i = (k - 1) / kSamples;
+    float start = static_cast<float>(i);
+    float u0 = sampleT_[k - 1] - start, u1 = sampleT_[k] - start;
+    float guess = u0 + (u1 - u0) * f;
+    return start + ParameterAtArcLength(segments_[i], u0, u1, d - sampleD_[k - 1], guess);
 }
 
 float Spline::DistanceAtParameter(float t) const {
@@ -170,8 +215,11 @@
     auto it = std::upper_bound(sampleT_.begin(), sampleT_.end(), t);
     if (it == sampleT_.end()) return sampleD_.back();
     size_t k = static_cast<size_t>(it - sampleT_.begin());
-    float f = (t - sampleT_[k - 1]) / (sampleT_[k] - sampleT_[k - 1]);
-    return sampleD_[k - 1] + (sampleD_[k] - sampleD_[k - 1]) * f;
+    size_t i = (k - 1) / kSamples;
+    float start = static_cast<float>(i);
+    float part = ArcLength(segments_[i], sampleT_[k - 1] - start, t - start);
+    // Rounding must not carry the sum past the next sample, or distances would run backwards.
+    return std::min(sampleD_[k - 1] + part, sampleD_[k]);
 }
 
 Vec3 Spline::PointAtDistance(float d) const {
@@ -194,7 +242,10 @@
 
 float Spline::ClosestDistance(Vec3 p) const {
     Build();
-    float best = INFINITY, bestD = 0;
+    // The nearest chord, as the index of its end sample (0 while there is none), and the place
+    // on it from 0 to 1.
+    float best = INFINITY, bestS = 0;
+    size_t bestK = 0;
     for (size_t k = 1; k < sampleP_.size(); ++k) {
         Vec3 a = sampleP_[k - 1], ab = sampleP_[k] - a;
         float len2 = ab.SqrLength();
@@ -203,10 +254,35 @@
         float dist2 = (a + ab * s - p).SqrLength();
         if (dist2 < best) {
             best = dist2;
-            bestD = sampleD_[k - 1] + (sampleD_[k] - sampleD_[k - 1]) * s;
-        }
-    }
-    return bestD;
+            bestK = k;
+            bestS = s;
+        }
+    }
+    if (bestK == 0) return 0;
+    float chordD = sampleD_[bestK - 1] + (sampleD_[bestK] - sampleD_[bestK - 1]) * bestS;
+
+    // The perpendicular onto the curve can meet it on either side of the nearest sample, so the
+    // bracket spans the intervals on both sides, as far as the table goes.
+    size_t nearest = bestS < 0.5f ? bestK - 1 : bestK;
+    float lo = sampleT_[nearest > 0 ? nearest - 1 : 0];
+    float hi = sampleT_[std::min(nearest + 1, sampleT_.size() - 1)];
+    for (int i = 0; i < kBisections; ++i) {
+        float t = (lo + hi) * 0.5f;
+        float u;
+        const Segment* segment = SegmentAt(t, u);
+        // Positive when travelling on from t leads away from p: the nearest point lies before t.
+        if (Vec3::Dot(segment->At(u) - p, segment->Derivative(u)) > 0) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+    }
+    float t = (lo + hi) * 0.5f;
+    // Bisection only comes close to the ends of its bracket. Keeping the chord's answer unless
+    // the refined point is nearer leaves a point before the start of an open curve at exactly 0.
+    float refined2 = (PointAtParameter(t) - p).SqrLength();
+    float chord2 = (PointAtDistance(chordD) - p).SqrLength();
+    return refined2 < chord2 ? DistanceAtParameter(t) : chordD;
 }
 
 }  // namespace jam
